Make command-line error messages more helpful when the user has made a simple slip. Today a misspelled option such as --blok is reported only as unknown, so the user has to look up the right name. When the value of a numeric option is forgotten, the following option is taken as that value, and the message only says that it is not a valid number.

A near-miss name should get a suggestion of the declared option it resembles, and a numeric option that received another option as its value should say that the value may be missing. What is accepted or rejected must not change, and the existing wording should stay at the start of each message.

Parse looks a name up by exact comparison against the caller's rules. If nothing matches, it sets error to "unknown option --" plus the name and returns false. At that moment it still holds the full list of declared options in rules, but the message uses none of it. The user has to find the right spelling elsewhere, although the code that rejects the name knows every valid spelling.

The second slip is a forgotten value. When a rule takes a value and there is no inline one, Parse takes the next argument unchanged, even if it starts with dashes. I want to keep that, because a value may legitimately start with dashes. The consequence is that the mistake only surfaces later, in Integer or Number, as a complaint about a bad number. That complaint quotes the swallowed option, but it does not say that the value itself was probably left out.

The bench command shows both cases, since it reads an integer option called block in the range 1 to 65536 and also knows realtime. With --blok 256, the present message is "unknown option --blok". With --block --realtime, the present message is: --block must be a whole number from 1 to 65536, got "--realtime". Both are correct, but neither points at the repair.

For the first case I compare the unknown name with every declared name and count typing slips. A missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one. Swaps deserve their own rule because they are so common when typing: quite against quiet is one slip this way, whereas plain insertion, deletion and substitution would make it two. Letter case is ignored, so --BLOCK is zero slips away from block and gets the suggestion, while the exact comparison in Parse still rejects it.

A suggestion is only useful if it is plausible, so I limit the distance to a third of the longer of the two names, rounded down. For blok and block the longer name has five letters, so one slip is allowed and exactly one is found. The new message is "unknown option --blok; did you mean --block?". A name that resembles nothing keeps the old message exactly. For names of one or two letters the limit is zero, so only a difference in case produces a suggestion there, which avoids offering one tiny name for another.

If two declared names are equally close, the one declared first wins, because a later one replaces it only when its distance is strictly smaller. I considered staying silent on a tie, but a reasonable guess is still more useful than none, and it is phrased as a question. A short name can still lead to the wrong guess: --sec is one slip from set, even if the user meant seconds, which is too far away for the limit. That is acceptable, because the suggestion never affects what is parsed.

Accepting the near match outright, or accepting unambiguous prefixes, would be the more forgiving alternative. I reject it because a guessed option could silently change what a command does, and because scripts would come to depend on spellings that stop working once a similar option is declared. Parse should go on returning false for the same inputs as today, with only the text after the established wording being new.

For the forgotten value, rejecting any following argument that starts with dashes inside Parse looks simpler, but it would break text options whose value really begins that way. Integer and Number are better places for the hint, because they have already decided that the text is unusable. There I check whether the rejected text has the shape of an option and, if so, append a question about the missing value. The second bench example then ends with: got "--realtime"; did you leave out the value of --block?

The shape test is the one Parse already applies to each argument: at least three characters, with two dashes first. I move it into a small helper together with its comment, so that Parse and the hint cannot drift apart on what an option looks like. For Parse the condition is the same one written the other way round, so "-", "-5" and a bare "--" remain positional. It also means that a rejected negative number such as -500 gets no hint, because it has only one dash.

Some edge cases need care. An argument like --=5 gives an empty name, whose distance to any declared name is that name's full length, so it always exceeds the limit and nothing is suggested. Lowercasing goes through unsigned char, since std::tolower is undefined for negative char values and an argument may contain non-ASCII bytes. An inline --block=--realtime also gets the hint, although nothing was swallowed there; the question is still a fair one, so I do not track where the value came from.

The comparison fills a table with one row per letter of the typed name and one column per letter of the declared name, plus one extra row and one extra column for the empty beginnings. Option names are short and the work happens only once, just before the command gives up, so I see no reason to reduce it to rolling rows. The table form is easier to check by eye, particularly for the swap case, which looks two rows back. The only new headers are the standard ones for std::min, std::max and std::tolower.

A test should pin down the full text for --blok with block declared, a swapped pair such as --quite with quiet, a case-only difference, and a distant name that keeps the plain message. It should also check that Parse still returns false in all of these. For numbers, it should cover Integer and Number each receiving an option-shaped value, and an ordinary bad value such as abc whose message has no hint. A check that finds the old wording at the start of a message continues to hold, but an exact comparison on a near-miss name would not, so existing expectations of that kind still have to be checked.

@@ -2,16 +2,87 @@
  * Turns an argument list into positional strings and name/value pairs, then answers typed queries
  * over them. Parse has to succeed first: it checks options against the caller's rules but stores
  * their values as raw text, repeats included. Integer and Number convert that text only when
- * asked, so a malformed number is reported by them and not by Parse.
+ * asked, so a malformed number is reported by them and not by Parse. Where an error looks like a
+ * typing slip (a misspelled option, a forgotten number), its message ends with a question that
+ * names the likely repair; the slip is still an error.
  */
 #include "CommandLine.h"
 
 #include "ParameterTools.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace host
 {
+
+namespace
+{
+
+// At least one character must follow the dashes, so "-", "-5" and a bare "--" are not options.
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between a and b, ignoring letter case. A missing, extra or wrong
+// letter counts as one slip, and so do two neighbouring letters in the wrong order.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: the declared name closest to it, or nothing when
+// more than a third of the letters would have to be wrong. The first of equally close names wins.
+std::string SpellingHint(const std::string& name, const std::vector<OptionRule>& rules)
+{
+    std::string hint;
+    size_t fewest = 0;
+    for (const OptionRule& rule : rules)
+    {
+        const std::string candidate = rule.name;
+        const size_t slips = CountSlips(name, candidate);
+        if (slips > std::max(name.size(), candidate.size()) / 3 || (!hint.empty() && slips >= fewest))
+            continue;
+        fewest = slips;
+        hint = "; did you mean --" + candidate + "?";
+    }
+    return hint;
+}
+
+// The end of the message for a rejected number: Parse takes the argument after an option as its
+// value, so a forgotten number shows up here as the next option.
+std::string MissingValueHint(const std::string& name, const std::string& text)
+{
+    return LooksLikeOption(text) ? "; did you leave out the value of --" + name + "?" : "";
+}
+
+} // namespace
 
 bool ParsedArgs::Parse(const std::vector<std::string>& args, const std::vector<OptionRule>& rules,
                        std::string& error)
@@ -21,9 +92,7 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        // At least one character must follow the dashes, so "-", "-5" and a bare "--" all count as
-        // positional.
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
+        if (!LooksLikeOption(arg))
         {
             positional.push_back(arg);
             continue;
@@ -46,7 +115,7 @@
                 rule = &candidate;
         if (rule == nullptr)
         {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + SpellingHint(name, rules);
             return false;
         }
         if (rule->takesValue && !hasInlineValue)
@@ -107,7 +176,8 @@
     if (!ParseInteger(Value(name), value) || value < min || value > max)
     {
         error = "--" + name + " must be a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max) + ", got \"" + Value(name) + "\"";
+                std::to_string(max) + ", got \"" + Value(name) + "\"" +
+                MissingValueHint(name, Value(name));
         return false;
     }
     return true;
@@ -125,7 +195,8 @@
     {
         char range[64];
         std::snprintf(range, sizeof(range), "%g to %g", min, max);
-        error = "--" + name + " must be a number from " + range + ", got \"" + Value(name) + "\"";
+        error = "--" + name + " must be a number from " + range + ", got \"" + Value(name) + "\"" +
+                MissingValueHint(name, Value(name));
         return false;
     }
     return true;
